The envelope layout that the comment at the top of the envelope source describes is worked out by hand in both EncryptData and DecryptData, with bare offsets such as 4, 5 and 24 among the certificate and RSA calls. The writing and reading sides can drift apart, and neither is easy to check against the description. Please give the header, the recipient entries and the trailer one clear home for writing and one for reading, so that the two functions only state their steps. The envelope bytes, result codes and order of checks must stay as they are.

EncryptData and DecryptData have to agree on one byte layout: a count and a method, one entry per recipient, the ciphertext, and the ciphertext's offset at the very end. Today that agreement exists only as arithmetic repeated in two long functions. The writer puts the method at head.data() + 4 and the RSA block at at + uid.size() + 5, while the reader looks for the length at end + 1 and for the block at end + 5. Each number is right, but nothing in the code says that the two 5s are the same quantity.

The arithmetic also sits between steps of a different nature. In EncryptData the entry is sized, the vector grown and four offsets computed between RSA_size and RSA_public_encrypt. In DecryptData the walk over the entries takes up the stretch between checking the header and fetching the private key. Somebody who wants to follow which result code comes first has to read past the pointer sums, and somebody who wants to check the layout has to read past the key handling.

I want two small types in the anonymous namespace, one for each direction. TEnvelopeHead builds what stands before the ciphertext and knows how to finish an envelope, and TEnvelopeReader checks an envelope's outline and finds a recipient's RSA block. They stand next to each other, so a change to an entry's shape is made and reviewed in one place. The numbers they share become constants: kMethodAt, kEntryZeroSize, kStoredLengthSize and their sum kEntryFixedSize, which is the 5 of today.

Member functions of TOpenSSL_DLL would be the other obvious home, but they would need declarations in the class, and the layout needs nothing from that class. It touches no bound library function and no certificate. Keeping the types free of library calls also draws a useful line: everything that goes through Need stays in the two functions, and everything that is only bytes goes into the types.

The room calculation in EncryptData ends in a bare 24. That number is the header of 8, the trailer of 4, a stored length of 4 and up to 8 filler bytes of a block method. I name it kRoomBesideEntries and write it as that sum, so it evaluates to the same 24 and explains itself. The per-recipient share, kMaxEntrySize, stays as it is, because the comment above it ties it to what GetMaxEncodeAddition gives callers.

On the writing side, AddEntry takes the UID and the RSA size, applies the same limit as now, appends the UID, the zero byte and the length, and returns the place for the RSA block. The caller still does the encryption into that place. The returned pointer is good only until the next entry is added, because the vector may move when it grows. The loop uses it at once in the same iteration, so this holds, and the comment on AddEntry says so.

When an entry does not fit, AddEntry returns nullptr before it appends anything, and EncryptData answers CX_SSL_BAD_POINTER_OR_LENGTH at the point where it does today. With a 1024-byte RSA block, a UID of 50 characters gives an entry of 50 + 5 + 1024 = 1079, which is exactly the limit and passes. A UID of 51 characters gives 1080 and is refused. Both outcomes are the same under the present lines, since the comparison is still entry > kMaxEntrySize.

The count in the header is written today from uids.size() before any entry exists. I let AddEntry raise it with each entry, so the count and the entries cannot disagree inside the type. The final value is the same: the loop adds one entry for each element of uids, and every failure inside it leaves the function before the caller's buffer is touched.

Seal copies the head to the start of the buffer and writes the trailer behind the ciphertext. It takes the place of the memcpy, which stands before the call to EnvelopeCipher, so the trailer is now written just before the encryption instead of just after it. That makes no difference to the finished envelope. The cipher works in place on cipherSize bytes from cipher, and the trailer begins right behind them. The data have already been moved out of the way when Seal runs, which is the one ordering that matters, and I note that in its comment.

On the reading side, Open takes over the checks of the outline: a buffer that exists, at least 12 bytes, a count of at least 1, and an offset between 8 and the size minus 5. DecryptData turns a false answer into CX_SSL_BAD_ENVELOPE, as each of those checks does now. FindBlock returns a result code and not a bool, because the walk has two distinct failures that callers can tell apart. A length that runs past the ciphertext's offset is CX_SSL_BAD_ENVELOPE, while a walk that ends without a match is CX_SSL_ENVELOPE_FOR_OTHER.

A concrete envelope shows that the two sides meet. Take 100 bytes under RC4 for the single recipient "0A1B" with a 128-byte RSA block. The entry is 4 + 1 + 4 + 128 = 137 bytes, the head is 145, and the whole envelope is 145 + 100 + 4 = 249 bytes. Reading it back, the offset at byte 245 is 145, the zero byte is found at 12, the length at 13 and the block at 17. The length 128 equals 145 - 17, so it passes, and the ciphertext size comes out as 100. The present expressions and the new ones give the same figures throughout.

With "83" placed before "0A1B" and the same block size, the first entry takes 135 bytes and the head grows to 280. The walk for "0A1B" first sees the zero byte at 10, reads 128, and moves on to position 10 + 5 + 128 = 143, where the second entry begins. If the first length were damaged to 300, it would exceed 280 - 15 = 265, and the answer would be CX_SSL_BAD_ENVELOPE even though the entry belongs to somebody else. The present loop answers the same, and I keep the length check ahead of the UID comparison for that reason.

I limit this to the outer layout. The frame that the block methods put inside the ciphertext belongs to the ciphers and stays in the functions, as do the key handling and the checks on the decrypted block. DecryptData keeps local names for the ciphertext and its size, so the lines that work on them read as before. The signatures are untouched, so the wrapper that passes its member buffer and size straight through is unaffected.

The existing tests call EncryptData and DecryptData directly and probably cover the round trip for the methods, so they should hold without change. What a test should pin down for this work is the layout itself: the count and method at bytes 0 and 4, the entry positions for two recipients, and the trailer's value. Beyond that, I would want the UID lengths just at and just over the entry limit, and the two different answers of the walk for a damaged length and for an absent recipient.

@@ -35,6 +35,17 @@
 // Count and method before the entries, the offset after the ciphertext.
 constexpr int32_t kHeaderSize = 8;
 constexpr int32_t kTrailerSize = 4;
+// Where the method stands in the header, behind the count.
+constexpr int32_t kMethodAt = 4;
+// What an entry holds between its UID and its RSA block: the zero byte and
+// the block's length.
+constexpr int32_t kEntryZeroSize = 1;
+constexpr int32_t kStoredLengthSize = 4;
+constexpr int32_t kEntryFixedSize = kEntryZeroSize + kStoredLengthSize;
+// What an envelope may add besides its entries: the header, the trailer, and
+// the length and the filler of a block method.
+constexpr int32_t kRoomBesideEntries =
+    kHeaderSize + kTrailerSize + kStoredLengthSize + kBlockSize;
 
 // Bytes wiped when the scope ends: session keys, key blocks, plaintext.
 template <size_t N>
@@ -100,6 +111,100 @@
     start = p + 1;
   }
 }
+
+// The outer layout of an envelope (see the top of this file) is known to the
+// two classes below only: TEnvelopeHead writes it, TEnvelopeReader reads it.
+
+// What stands before the ciphertext, built apart from the data: the count,
+// the method and the recipient entries.
+class TEnvelopeHead {
+ public:
+  explicit TEnvelopeHead(int32_t aMethod) : FBytes(kHeaderSize) {
+    PutLE32(FBytes.data() + kMethodAt, uint32_t(aMethod));
+  }
+  // Appends a recipient's entry, counts it and returns the place of its RSA
+  // block of aBlockSize bytes, good until the next entry is added. nullptr,
+  // with nothing appended, for an entry larger than its share of the room:
+  // it would not fit the caller's buffer.
+  uint8_t* AddEntry(const std::string& aUid, int32_t aBlockSize) {
+    const int64_t entry = int64_t(aUid.size()) + kEntryFixedSize + aBlockSize;
+    if (aBlockSize <= 0 || entry > kMaxEntrySize) return nullptr;
+    const size_t at = FBytes.size();
+    FBytes.resize(at + size_t(entry));
+    PutLE32(FBytes.data(), ++FCount);
+    uint8_t* zero = FBytes.data() + at + aUid.size();
+    std::memcpy(FBytes.data() + at, aUid.data(), aUid.size());
+    *zero = 0;
+    PutLE32(zero + kEntryZeroSize, uint32_t(aBlockSize));
+    return zero + kEntryFixedSize;
+  }
+  // The size of the head, which is the ciphertext's offset.
+  size_t Size() const { return FBytes.size(); }
+  // The size of the whole envelope around aCipherSize bytes of ciphertext.
+  size_t EnvelopeSize(size_t aCipherSize) const { return Size() + aCipherSize + kTrailerSize; }
+  // Writes the head and the trailer around the aCipherSize bytes at
+  // aEnvelope + Size(); the data must have been moved there before.
+  void Seal(uint8_t* aEnvelope, size_t aCipherSize) const {
+    std::memcpy(aEnvelope, FBytes.data(), Size());
+    PutLE32(aEnvelope + Size() + aCipherSize, uint32_t(Size()));
+  }
+
+ private:
+  std::vector<uint8_t> FBytes;
+  uint32_t FCount = 0;
+};
+
+// A recipient's RSA block inside an envelope.
+struct TRsaBlock {
+  const uint8_t* P = nullptr;
+  int32_t Size = 0;
+};
+
+// An envelope read in the caller's buffer; nothing is copied.
+class TEnvelopeReader {
+ public:
+  // False when the aSize bytes are no envelope by their header and trailer;
+  // the other functions are for an envelope that was opened.
+  bool Open(uint8_t* aData, int32_t aSize) {
+    if (!aData || aSize < kHeaderSize + kTrailerSize) return false;
+    const int32_t count = GetLE32(aData);
+    const int32_t offset = GetLE32(aData + aSize - kTrailerSize);
+    // The ciphertext lies between the header and the trailer.
+    if (count < 1 || offset < kHeaderSize || offset > aSize - kTrailerSize - 1) return false;
+    FData = aData;
+    FOffset = offset;
+    FCipherSize = aSize - offset - kTrailerSize;
+    return true;
+  }
+  int32_t Method() const { return GetLE32(FData + kMethodAt); }
+  uint8_t* Cipher() const { return FData + FOffset; }
+  int32_t CipherSize() const { return FCipherSize; }
+  // The RSA block of the first entry for aUid. The entries are read only
+  // before the ciphertext.
+  int32_t FindBlock(std::string_view aUid, TRsaBlock& aBlock) const {
+    for (int32_t pos = kHeaderSize; pos < FOffset;) {
+      const void* zero = std::memchr(FData + pos, 0, size_t(FOffset - pos));
+      if (!zero) break;
+      const int32_t end = int32_t(static_cast<const uint8_t*>(zero) - FData);
+      if (end >= FOffset - kStoredLengthSize) break;  // no room for the length before the ciphertext
+      const int32_t blockAt = end + kEntryFixedSize;
+      const int32_t l = GetLE32(FData + end + kEntryZeroSize);
+      if (l < 1 || l > FOffset - blockAt) return CX_SSL_BAD_ENVELOPE;
+      if (std::string_view(reinterpret_cast<const char*>(FData + pos), size_t(end - pos)) == aUid) {
+        aBlock.P = FData + blockAt;
+        aBlock.Size = l;
+        return CX_SSL_OK;
+      }
+      pos = blockAt + l;
+    }
+    return CX_SSL_ENVELOPE_FOR_OTHER;
+  }
+
+ private:
+  uint8_t* FData = nullptr;
+  int32_t FOffset = 0;
+  int32_t FCipherSize = 0;
+};
 
 }  // namespace
 
@@ -163,7 +268,8 @@
   const size_t size = size_t(aBufSize);
   // The caller's room: the data and what an envelope for these recipients
   // may add.
-  const uint64_t room = uint64_t(size) + uint64_t(uids.size()) * kMaxEntrySize + 24;
+  const uint64_t room =
+      uint64_t(size) + uint64_t(uids.size()) * kMaxEntrySize + kRoomBesideEntries;
 
   // The generator was seeded with the clock above, microseconds ago: the
   // session key and the recipients' blocks draw from it without seeding it
@@ -175,10 +281,7 @@
   if (int32_t code = DrawSessionKey(keyBlock.B); code != CX_SSL_OK) return code;
   Need(FMD5)(aBuffer, size, keyBlock.B + kSessionKeySize);
 
-  // Count, method and the recipient entries, built apart from the data.
-  std::vector<uint8_t> head(kHeaderSize);
-  PutLE32(head.data(), uint32_t(uids.size()));
-  PutLE32(head.data() + 4, uint32_t(aMethod));
+  TEnvelopeHead head(aMethod);
   for (const std::string& uid : uids) {
     int32_t code = CX_SSL_OK;
     TLibOwned<X509> cert{GetCertificateByUID(aParam, uid, aValidityCheck, code), FX509_free};
@@ -191,16 +294,8 @@
     TLibOwned<RSA> rsa{GetRSAFromPKey(pkey.P, code), FRSA_free};
     if (!rsa.P) return code;
     const int32_t rsaSize = Need(FRSA_size)(rsa.P);
-    // An entry larger than its share of the room would not fit the
-    // caller's buffer.
-    const int64_t entry = int64_t(uid.size()) + 1 + 4 + rsaSize;
-    if (rsaSize <= 0 || entry > kMaxEntrySize) return CX_SSL_BAD_POINTER_OR_LENGTH;
-    const size_t at = head.size();
-    head.resize(at + size_t(entry));
-    std::memcpy(head.data() + at, uid.data(), uid.size());
-    head[at + uid.size()] = 0;
-    PutLE32(head.data() + at + uid.size() + 1, uint32_t(rsaSize));
-    uint8_t* block = head.data() + at + uid.size() + 5;
+    uint8_t* block = head.AddEntry(uid, rsaSize);
+    if (!block) return CX_SSL_BAD_POINTER_OR_LENGTH;
     const int n = Need(FRSA_public_encrypt)(kKeyBlockSize, keyBlock.B, block, rsa.P,
                                             RSA_PKCS1_PADDING);
     if (n != rsaSize) {
@@ -213,13 +308,12 @@
   const bool framed = IsBlockMethod(aMethod);
   const size_t cipherSize =
       framed ? (4 + size + kBlockSize) / kBlockSize * kBlockSize : size;
-  const size_t offset = head.size();
-  const size_t total = offset + cipherSize + kTrailerSize;
+  const size_t total = head.EnvelopeSize(cipherSize);
   if (total > room || total > size_t(INT32_MAX)) return CX_SSL_BAD_POINTER_OR_LENGTH;
 
   // Nothing can fail from here on: the envelope is laid out in the caller's
   // buffer, the data moved behind the entries and encrypted in place.
-  uint8_t* cipher = aBuffer + offset;
+  uint8_t* cipher = aBuffer + head.Size();
   if (framed) {
     std::memmove(cipher + 4, aBuffer, size);
     PutLE32(cipher, uint32_t(size));
@@ -227,9 +321,8 @@
   } else {
     std::memmove(cipher, aBuffer, size);
   }
-  std::memcpy(aBuffer, head.data(), offset);
+  head.Seal(aBuffer, cipherSize);
   EnvelopeCipher(aMethod, keyBlock.B, cipher, cipher, cipherSize, true);
-  PutLE32(cipher + cipherSize, uint32_t(offset));
   aBufSize = int32_t(total);
   return CX_SSL_OK;
 }
@@ -239,32 +332,10 @@
   std::string self;
   if (int32_t code = GetSelfSN(aParam, self); code != CX_SSL_OK) return code;
   const int32_t size = aBufSize;
-  if (!aBuffer || size < kHeaderSize + kTrailerSize) return CX_SSL_BAD_ENVELOPE;
-  const int32_t count = GetLE32(aBuffer);
-  const int32_t offset = GetLE32(aBuffer + size - kTrailerSize);
-  // The ciphertext lies between the header and the trailer.
-  if (count < 1 || offset < kHeaderSize || offset > size - kTrailerSize - 1)
-    return CX_SSL_BAD_ENVELOPE;
-  const int32_t cipherSize = size - offset - kTrailerSize;
-
-  // The recipient entries, read only before the ciphertext.
-  const uint8_t* block = nullptr;
-  int32_t blockSize = 0;
-  for (int32_t pos = kHeaderSize; pos < offset;) {
-    const auto* zero = static_cast<const uint8_t*>(std::memchr(aBuffer + pos, 0, size_t(offset - pos)));
-    if (!zero) break;
-    const int32_t end = int32_t(zero - aBuffer);
-    if (end >= offset - 4) break;  // no room for the length before the ciphertext
-    const int32_t l = GetLE32(aBuffer + end + 1);
-    if (l < 1 || l > offset - (end + 5)) return CX_SSL_BAD_ENVELOPE;
-    if (std::string_view(reinterpret_cast<const char*>(aBuffer + pos), size_t(end - pos)) == self) {
-      block = aBuffer + end + 5;
-      blockSize = l;
-      break;
-    }
-    pos = end + 5 + l;
-  }
-  if (!block) return CX_SSL_ENVELOPE_FOR_OTHER;
+  TEnvelopeReader envelope;
+  if (!envelope.Open(aBuffer, size)) return CX_SSL_BAD_ENVELOPE;
+  TRsaBlock block;
+  if (int32_t code = envelope.FindBlock(self, block); code != CX_SSL_OK) return code;
 
   int32_t code = CX_SSL_OK;
   TLibOwned<EVP_PKEY> pkey{GetCachedPrivateKey(aParam, aLastLoad, aLastReq, code), FEVP_PKEY_free};
@@ -272,9 +343,9 @@
   TLibOwned<RSA> rsa{GetRSAFromPKey(pkey.P, code), FRSA_free};
   if (!rsa.P) return code;
   const int32_t rsaSize = Need(FRSA_size)(rsa.P);
-  if (blockSize != rsaSize) return CX_SSL_ENVELOPE_KEY_MISMATCH;
+  if (block.Size != rsaSize) return CX_SSL_ENVELOPE_KEY_MISMATCH;
   TWipedBuffer plainBlock{size_t(rsaSize)};
-  const int n = Need(FRSA_private_decrypt)(blockSize, block, plainBlock.P.get(), rsa.P,
+  const int n = Need(FRSA_private_decrypt)(block.Size, block.P, plainBlock.P.get(), rsa.P,
                                            RSA_PKCS1_PADDING);
   if (n != kKeyBlockSize) {
     LastOpenSSLError();
@@ -282,14 +353,15 @@
   }
   const uint8_t* keyBlock = plainBlock.P.get();
 
-  const int32_t method = GetLE32(aBuffer + 4);
+  const int32_t method = envelope.Method();
+  const int32_t cipherSize = envelope.CipherSize();
   if (code = CheckEnvelopeMethod(method); code != CX_SSL_OK) return code;
   const bool framed = IsBlockMethod(method);
   if (framed && cipherSize % kBlockSize != 0) return CX_SSL_BAD_ENVELOPE;
   // Decrypted in place (a copy of the data would cost as much as the
   // cipher); an envelope that fails its checks is encrypted again, which
   // gives back exactly the bytes it had, so that it stays as it was.
-  uint8_t* cipher = aBuffer + offset;
+  uint8_t* cipher = envelope.Cipher();
   EnvelopeCipher(method, keyBlock, cipher, cipher, size_t(cipherSize), false);
   auto refuse = [&](int32_t aCode) {
     EnvelopeCipher(method, keyBlock, cipher, cipher, size_t(cipherSize), true);
